The hand-drawn pictures of the canyon set spell out long runs of identical rows. The bare cactus stem is typed row by row in all three cactus cells, and only a comment says that these copies must agree for the cells to join. The boulder, pebbles, bones and fossil shell are padded with blank rows in the same way.

Please have the repeated rows written down once, so that each picture shows mainly what is particular to it and the stem rows at the cell borders cannot drift apart. The resulting sprites must stay pixel for pixel the same.

The seven pictures concerned are three cactus cells, the boulder, the pebbles, the bones and the shell of the fossil. Each of them passes sixteen string rows to `FromRows`, and many of those rows carry no information of their own. `CactusTop` ends with thirteen copies of the stem row `....@+.+.+#@....`, `CactusArms` has one copy at the top and three at the bottom, and `CactusBase` begins with twelve. That makes 29 copies of one row. The other four pictures add 28 blank rows: four in `Boulder`, ten in `Pebbles`, six in `Bones` and eight in the shell.

The blank rows are mostly noise, but the stem rows carry a rule. The comment above `CactusTop` says that its last row, the first and last rows of `CactusArms` and the first row of `CactusBase` are the same stem, so that the cells join when stacked. Nothing enforces this. Somebody who reshades the stem in one picture and misses a copy in another gets a visible break at a cell border, and the program still builds and runs.

What I want is a small helper that takes the row to repeat, the position of the first particular row and the particular rows themselves. It fills an array of `kSpriteSide` rows with the repeated one, writes the given rows over it and hands the result to `FromRows`. I call it `RowsFrom`, and I put the two repeated rows next to it as `kEmptyRow` and `kStemRow`. Parsing the characters stays entirely with `FromRows`, so a row of the wrong length or with a wrong character is treated as it is today.

The obvious alternative is to draw a full cell of stem and lay the rest on top with `Over`. That does not work here, because `Over` lays only the non-white pixels of the upper picture over the base. Row 0 of `CactusTop` is entirely white, so the stem would show through it, with a black pixel at x = 4 where there must be none. The tapered row 2, `.....@+.+#@.....`, would have the same trouble at its white pixels. Replacing whole rows before they are parsed avoids this, since a white character then counts as much as any other.

A weaker alternative is to keep sixteen entries per picture and write `kStemRow` in place of each literal. That would tie the copies together, but `CactusTop` would still have thirteen entries that say the same thing. It would also break up the drawing, because a constant name does not line up with the rows of characters around it. With the helper, the rows that remain are still literal pictures that can be read at a glance.

The helper must not lose the protection that the fixed-size array gives. Today a seventeenth row in a `FromRows` call does not compile, because the array has sixteen elements. If the helper took a `std::initializer_list` and a runtime position, too many rows would write past the end of the array unless I added a runtime check. I therefore take the rows as a reference to an array whose length `N` is deduced from the braced list, make the first row a template argument, and assert `kFirst + N <= kSpriteSide` at compile time.

One check does get weaker, and I accept that knowingly. When a row is deleted from a sixteen-row list today, the last array element is left as an empty string, which `FromRows` should reject as a malformed picture. With the helper, the gap is filled by the repeated row, so the mistake shows in the drawing instead of stopping the program. That follows directly from letting a picture be shorter than its cell, and it makes the starting row the number to get right in each call.

The starting rows follow from the present lists. `CactusTop` starts at 0 with three rows, and its blank first row has to stay in the list because it replaces a stem row. `CactusArms` starts at 1 with twelve rows. `CactusBase` starts at 12 with four rows, and its blank last row stays for the same reason. `Boulder` starts at 3, `Pebbles` at 9, `Bones` at 6 and the shell at 4, all on empty rows.

Two positions show that the result is the same. In `CactusBase`, row 5 is today the sixth literal copy of the stem, which gives black at x = 4 and x = 11 and white at x = 6. Under the helper, row 5 lies before row 12, so it keeps `kStemRow` and gives the same shades. Row 12 is `...@#+.+.+##@...` today, with black at x = 3, and it becomes the first entry of the shortened list, written to index 12 + 0. In `Pebbles`, row 9 is `..........@@@...` both ways, and row 15 is blank both ways, because 9 plus six rows ends at row 14.

The stem is not reduced to a single literal everywhere. Rows where an arm touches it, such as `....@+.+.+#@@@..`, and the widening foot in `CactusBase` still contain its shades as part of a larger drawing. Composing those from pieces would make the pictures harder to read for little gain. What does become shared is every bare stem row, and that includes all the rows at the borders where two cactus cells meet.

Little else has to move. The comment about matching rows becomes a statement about `kStemRow`, since it no longer has to tell the reader which rows to keep equal. The declaration of `FromRows` in `SpriteArt.h` already relies on `std::array` and `std::string_view`, so the helper needs no new include. `AllTileSets` calls `CanyonSet` and gets the same sprites, because the signatures of the seven functions do not change.

A test should compare each of the seven sprites with its present picture using the `operator==` of `Sprite`, since identical pixels are the whole promise. It is also worth pinning the join itself: `planeA` and `planeB` of row 15 in the top cell should equal those of row 0 in the arms cell, and the same should hold between the arms and the base. The limit on the number of rows needs no runtime test, because the `static_assert` rejects a picture that runs past the cell.

@@ -68,32 +68,32 @@
     return st;
 }
 
-// The last row here, the first and last of CactusArms and the first of CactusBase are the same
-// stem, so the three cells join when stacked.
+// The rows that repeat in the pictures below. The three cactus cells meet in kStemRow, so they
+// join when stacked.
+constexpr std::string_view kEmptyRow = "................";
+constexpr std::string_view kStemRow = "....@+.+.+#@....";
+
+// A cell with the given rows from row kFirst on and `repeated` in all the others. As with
+// FromRows, more rows than the cell holds do not compile.
+template <std::size_t kFirst, std::size_t N>
+Sprite RowsFrom(std::string_view repeated, const std::string_view (&rows)[N]) {
+    static_assert(kFirst + N <= kSpriteSide);
+    std::array<std::string_view, kSpriteSide> all;
+    all.fill(repeated);
+    for (std::size_t i = 0; i < N; ++i) all[kFirst + i] = rows[i];
+    return FromRows(all);
+}
+
 Sprite CactusTop() {
-    return FromRows({
+    return RowsFrom<0>(kStemRow, {
         "................",
         "......@@@@......",
         ".....@+.+#@.....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
     });
 }
 
 Sprite CactusArms() {
-    return FromRows({
-        "....@+.+.+#@....",
+    return RowsFrom<1>(kStemRow, {
         ".@@.@+.+.+#@....",
         "@+#@@+.+.+#@....",
         "@+#@@+.+.+#@.@@.",
@@ -106,26 +106,11 @@
         "....@+.+.+#+#+#@",
         "....@+.+.+####@.",
         "....@+.+.+#@@@..",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
     });
 }
 
 Sprite CactusBase() {
-    return FromRows({
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
-        "....@+.+.+#@....",
+    return RowsFrom<12>(kStemRow, {
         "...@#+.+.+##@...",
         "..@##+++++###@..",
         ".@@@@@@@@@@@@@@.",
@@ -134,10 +119,7 @@
 }
 
 Sprite Boulder() {
-    return FromRows({
-        "................",
-        "................",
-        "................",
+    return RowsFrom<3>(kEmptyRow, {
         ".....@@@@@@.....",
         "...@@..++++@@...",
         "..@..+++++++#@..",
@@ -150,39 +132,22 @@
         "..@#++++++####@.",
         "..@###########@.",
         "...@@@@@@@@@@@..",
-        "................",
     });
 }
 
 Sprite Pebbles() {
-    return FromRows({
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
+    return RowsFrom<9>(kEmptyRow, {
         "..........@@@...",
         "...@@@...@.+#@..",
         "..@.+#@..@++#@..",
         ".@.++##@..@@@...",
         ".@++###@.....@@.",
         "..@@@@@.....@+#@",
-        "................",
     });
 }
 
 Sprite Bones() {
-    return FromRows({
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
-        "................",
+    return RowsFrom<6>(kEmptyRow, {
         "....@@@@@.......",
         "...@.....@......",
         "..@..@..@.@.....",
@@ -229,11 +194,7 @@
     // The test answers true for every position, so the cell is rendered as surrounded by rock; the
     // shell then goes on top.
     Sprite s = RenderTerrain(st, [](int, int) { return true; });
-    const Sprite shell = FromRows({
-        "................",
-        "................",
-        "................",
-        "................",
+    const Sprite shell = RowsFrom<4>(kEmptyRow, {
         "......@@@@......",
         ".....@.++.@.....",
         "....@.@@@.+@....",
@@ -242,10 +203,6 @@
         "....@+...++@....",
         ".....@++++@.....",
         "......@@@@......",
-        "................",
-        "................",
-        "................",
-        "................",
     });
     return Over(s, shell);
 }
